The screen test for the count detail and item entry accepts a caption as soon as its text matches any translation in the files. A control that shows the translation of a different text therefore passes, and a failure does not say which control is wrong. The test should require each caption to be a translation of the Portuguese caption the same control shows, and name the control when it is not. The file tests should also check that the translations the program looks up are the ones written in the translation files, apart from the captions kept in Portuguese.

The screen test builds a `std::set<QString>` called `translations` from every message of both files in one language, and then checks that each shown caption is a member of that set. This answers whether the text is a translation of something. It does not answer whether it is a translation of the caption that belongs at that place, because the source of each message is discarded when only `m.translation` is inserted.

An example with values shows the gap. Suppose that in English the control that reads "Nº Contagem" in Portuguese shows "Started" by mistake. "Started" is in the set, because the test expects it as the state's text, so `translations.count(caption)` is 1 and the check passes. The three `contains` checks do not help either, since they look for "Warehouse", "Started" and "Update stock" anywhere in the list.

The information needed for a better check is already at hand. The test takes the Portuguese captions first, before any language is chosen, and the Portuguese text is the source text of the translations. So the Portuguese list tells me, for each position, which source the caption in another language has to translate. I only need to keep the source next to its translations and compare the two showings position by position.

I replace the set with a map from each source to the set of its translations, built by `translationsBySource`. The value has to be a set and not a single string, because the same Portuguese text can occur in several contexts or with several comments and be translated differently in each. Keeping only one translation would reject a correct caption.

I considered going further and matching the context as well, so that a caption of the detail screen could only use messages of that screen or its base. I decide against it. A control inside the screen could probably take its hint from a context of its own, and the test has no reliable way to know which context a given control uses. Matching on the source text closes the gap in the example without that guess.

Comparing by position is only sound if both lists describe the same controls. The existing last check already relies on a stable order, because it expects the final Portuguese showing to equal the first one. Still, I do not want a shifted list to produce a long series of misleading complaints. Each caption therefore carries its place: the class of the screen, the class and name of the control, and which of its texts it is. When two places differ, the comparison reports that once and stops, and a different number of captions is reported as well.

The place also improves the failure text. Today an untranslated "Almoxarifado" in English fails with "not translated: Almoxarifado", and the reader has to search the screens for it. With the place, the line starts with the screen and the control and says that "Almoxarifado" is no translation of "Almoxarifado". The second case was already caught and stays caught, but it becomes quicker to locate.

`captionsOf` currently collects plain strings and removes the empty ones at the end with `removeAll(QString())`. With places attached, it is simpler to leave an empty text out when it would be added. The order stays title, then controls, then grid columns, and the exclusions for hidden controls, controls of other windows and data texts are not touched. A grid column is identified by its field name, since that is what tells one column from another.

The comparison goes into a function of its own, `wrongCaptions`, which returns one line per problem. This keeps the screen test short, and it lets me test the check itself on small invented captions. That matters because a comparison that accepts too much stays green, which is exactly the weakness of the present set. With "Data" translated as "Date" or "Day" and "Item" as "Entry", the pair "Date", "Entry" must give no line, and so must "Day", "Entry". The swapped pair "Entry", "Date" must give two lines, although both texts are in the pool of translations. A caption left as "Data" must give one line, and so must a missing caption or a changed place.

The second gap lies between the files and the program. `EveryTextHasItsTranslationWithItsAccelerator` reads the .ts files, while the program looks its texts up in the compiled .qm resources. The only direct lookup of a translated text is `frameworkText` for "Almoxarifado", which must give "Warehouse". If the two differed for another message, the file test would not notice. The new test calls `translationOf` for the messages of both languages and expects the translation from the file.

The comment of a message has to go into that lookup. `translationOf` takes a disambiguation, such as a control's name, and two messages with the same context and source can differ only in it. I pass the comment when there is one and `nullptr` otherwise, which is the default of that parameter. The context and the comment are converted to UTF-8 byte arrays that live as long as the call.

Two kinds of message are left out of the lookup test. The captions for which `keptInPortuguese` is true have no translation by design, so there is nothing to compare. Messages with type "vanished" or "obsolete" are the other kind: Qt's `lrelease` does not write them to the .qm file, so expecting them from the program would be wrong. I record this as `dropped` when the translation element is read. The same flag keeps such entries out of the map, since the program cannot show a translation it never received.

While reading the type, I store it as a `QString` before comparing it. `attributes()` returns a temporary, and a string view taken from it and used in a later statement could refer to destroyed data. The present single comparison within one expression does not have that problem, but three comparisons against a stored value would. The condition for `unfinished` itself does not change.

No existing check is lost. For lists of the same length and with matching places, every caption is checked against a subset of what the old set allowed, and in any other case the test fails. The checks for the warehouse, the state, the check box and the errors remain, and they now read the texts from the caption list. The last comparison with the Portuguese list becomes slightly stricter, because equality of captions also covers their places. I give the caption type a `PrintTo`, so that a failure there prints readable places and texts.

@@ -1,6 +1,8 @@
 // The count detail and the item entry in Spanish and English. Every translatable text of these
-// screens has both translations and keeps its accelerator; the screens, shown in a language,
-// show only translated captions (a caption that escaped the translation files shows up here);
+// screens has both translations and keeps its accelerator, and the program looks up the
+// translations the files hold; the screens, shown in a language, show at each control a
+// translation of its own Portuguese caption (a caption that escaped the translation files, or
+// that got the translation of another text, shows up here with its control);
 // a language chosen later applies from the next showing, Portuguese included.
 
 #include "count_list_fixture.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QXmlStreamReader>
+#include <map>
 #include <set>
 
 namespace {
@@ -30,6 +33,7 @@
     QString comment;
     QString translation;
     bool unfinished = false;
+    bool dropped = false;  // type="vanished" or "obsolete": lrelease leaves it out of the .qm file
 };
 
 // Walks the XML start elements in order and keeps the last context name seen for the messages
@@ -52,13 +56,15 @@
         } else if (xml.name() == QLatin1String("message")) {
             // A fresh message for each message element, so the comment of the one before cannot
             // carry over.
-            message = Message{context, {}, {}, {}, false};
+            message = Message{context, {}, {}, {}, false, false};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("comment")) {
             message.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            message.unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            message.unfinished = type == QLatin1String("unfinished");
+            message.dropped = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
             message.translation = xml.readElementText();
             messages << message;
         }
@@ -102,6 +108,20 @@
     for (const QString& file : TranslationFiles)
         all << messagesOf(QStringLiteral(BALANCO_SOURCE_DIR "/") + file.arg(language));
     return all;
+}
+
+// The translations of each Portuguese text. One text may have several, in different contexts or
+// with different comments.
+using Translations = std::map<QString, std::set<QString>>;
+
+Translations translationsBySource(const QList<Message>& messages)
+{
+    Translations bySource;
+    for (const Message& m : messages) {
+        if (!m.dropped && !m.translation.isEmpty())
+            bySource[m.source].insert(m.translation);
+    }
+    return bySource;
 }
 
 TEST(CountTranslationFiles, EveryTextHasItsTranslationWithItsAccelerator)
@@ -125,6 +145,28 @@
     }
 }
 
+TEST(CountTranslationFiles, TheProgramLooksUpTheTranslationsOfTheFiles)
+{
+    // The program reads the compiled .qm resources, not the .ts files. Texts kept in Portuguese
+    // have no translation to compare, and dropped messages are not compiled.
+    const struct {
+        int language;
+        const char* files;
+    } cases[] = {{LanguageDispatcher::Spanish, "es"}, {LanguageDispatcher::English, "en"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files);
+        for (const Message& m : messagesIn(QString::fromLatin1(c.files))) {
+            if (m.dropped || keptInPortuguese(m))
+                continue;
+            const QByteArray context = m.context.toUtf8();
+            const QByteArray comment = m.comment.toUtf8();
+            const QString found = balanco::translationOf(context.constData(), m.source, c.language,
+                                                         comment.isEmpty() ? nullptr : comment.constData());
+            EXPECT_EQ(found, m.translation) << m.context.toStdString() << " \"" << m.source.toStdString() << '"';
+        }
+    }
+}
+
 TEST(CountTranslationFiles, AMissingTranslationFallsBackToThePortugueseText)
 {
     // The lookup gives a null string where no translation exists. frameworkText turns that into
@@ -134,31 +176,114 @@
     EXPECT_EQ(balanco::frameworkText("TF_Contagem_Balanco_Detalhe", "Almoxarifado", 3), QStringLiteral("Warehouse"));
 }
 
+// A caption as a screen shows it: its place (the screen, the control and which of the control's
+// texts it is) and its text.
+struct Caption {
+    QString place;
+    QString text;
+    bool operator==(const Caption& other) const { return place == other.place && text == other.text; }
+};
+
+void PrintTo(const Caption& caption, std::ostream* out)
+{
+    *out << caption.place.toStdString() << ": \"" << caption.text.toStdString() << '"';
+}
+
 // Every caption a user reads on the screen: title, labels, buttons and their hints, grid
-// titles, the state.
-QStringList captionsOf(QWidget* screen)
+// titles. The state is data and is read apart.
+QList<Caption> captionsOf(QWidget* screen)
 {
     // Controls of another window, such as a dialog opened over the screen, are left out, and so
-    // are hidden ones. Empty texts, such as buttons without a hint, are removed at the end so they
+    // are hidden ones. Empty texts, such as buttons without a hint, are left out too, so they
     // never count as untranslated.
-    QStringList captions{screen->windowTitle()};
+    QList<Caption> captions;
+    const auto add = [&captions, screen](const QObject* owner, const QString& part, const QString& text) {
+        if (text.isEmpty())
+            return;
+        const QString place = QStringLiteral("%1 / %2 %3 %4")
+                                  .arg(QString::fromLatin1(screen->metaObject()->className()),
+                                       QString::fromLatin1(owner->metaObject()->className()),
+                                       owner->objectName(), part);
+        captions << Caption{place, text};
+    };
+    add(screen, QStringLiteral("title"), screen->windowTitle());
     for (QWidget* control : screen->findChildren<QWidget*>()) {
         if (control->window() != screen || control->isHidden())
             continue;
         if (qobject_cast<balanco::DbText*>(control))
             continue;  // data, but for the state (below)
         if (auto* label = qobject_cast<QLabel*>(control))
-            captions << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
-            captions << button->text() << button->toolTip();
+            add(label, QStringLiteral("text"), label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            add(button, QStringLiteral("text"), button->text());
+            add(button, QStringLiteral("hint"), button->toolTip());
+        }
     }
     // Only visible grid columns count, the same as for the other controls.
     for (balanco::GridColumn* column : screen->findChildren<balanco::GridColumn*>()) {
         if (column->isVisible())
-            captions << column->title();
-    }
-    captions.removeAll(QString());
+            add(column, column->fieldName(), column->title());
+    }
     return captions;
+}
+
+QStringList textsOf(const QList<Caption>& captions)
+{
+    QStringList texts;
+    for (const Caption& caption : captions)
+        texts << caption.text;
+    return texts;
+}
+
+// What is wrong with the captions shown in a language, one line for each problem; empty when each
+// of them translates the Portuguese caption of the same place.
+QStringList wrongCaptions(const QList<Caption>& portuguese, const QList<Caption>& shown,
+                          const Translations& translations)
+{
+    QStringList wrong;
+    if (shown.size() != portuguese.size())
+        wrong << QStringLiteral("%1 captions shown, %2 in Portuguese").arg(shown.size()).arg(portuguese.size());
+    for (qsizetype at = 0; at < qMin(shown.size(), portuguese.size()); ++at) {
+        const Caption& source = portuguese[at];
+        const Caption& caption = shown[at];
+        if (caption.place != source.place) {
+            // From here on the two lists no longer speak of the same controls.
+            wrong << caption.place + " stands where Portuguese shows " + source.place;
+            break;
+        }
+        const auto known = translations.find(source.text);
+        if (known == translations.end() || known->second.count(caption.text) == 0)
+            wrong << caption.place + ": \"" + caption.text + "\" is no translation of \"" + source.text + '"';
+    }
+    return wrong;
+}
+
+TEST(CountTranslationCaptions, OnlyATranslationOfTheSameCaptionIsRight)
+{
+    const QString data = QStringLiteral("Data");
+    const QString item = QStringLiteral("Item");
+    const QString date = QStringLiteral("Date");
+    const QString entry = QStringLiteral("Entry");
+    const Translations translations = translationsBySource(
+        {Message{QStringLiteral("One"), data, {}, date, false, false},
+         Message{QStringLiteral("Two"), data, {}, QStringLiteral("Day"), false, false},
+         Message{QStringLiteral("One"), item, {}, entry, false, false}});
+    const auto screen = [](const QString& first, const QString& second) {
+        return QList<Caption>{Caption{QStringLiteral("first"), first}, Caption{QStringLiteral("second"), second}};
+    };
+    const QList<Caption> portuguese = screen(data, item);
+
+    EXPECT_TRUE(wrongCaptions(portuguese, screen(date, entry), translations).isEmpty());
+    EXPECT_TRUE(wrongCaptions(portuguese, screen(QStringLiteral("Day"), entry), translations).isEmpty());
+    // Both texts are translations, but each stands at the other's control.
+    EXPECT_EQ(wrongCaptions(portuguese, screen(entry, date), translations).size(), 2);
+    // A caption left in Portuguese, a caption that is gone, and one at another control.
+    EXPECT_EQ(wrongCaptions(portuguese, screen(data, entry), translations).size(), 1);
+    QList<Caption> shown = screen(date, entry);
+    shown.removeLast();
+    EXPECT_EQ(wrongCaptions(portuguese, shown, translations).size(), 1);
+    shown << Caption{QStringLiteral("third"), entry};
+    EXPECT_EQ(wrongCaptions(portuguese, shown, translations).size(), 1);
 }
 
 class CountTranslationTest : public CountScreenTest {
@@ -178,14 +303,15 @@
     }
 
     // The captions of the count detail of count 5 and of its item entry, as shown now.
-    QStringList shownCaptions()
+    QList<Caption> shownCaptions()
     {
         // DBText2 is the one data field read, because it shows the count's state. The item entry's
         // handler is registered before b_modifica is clicked, because the entry runs modally
         // inside that click.
-        QStringList shown;
+        QList<Caption> shown;
         openCount(5, [&] {
-            shown << captionsOf(detail()) << detail()->DBText2->text();
+            shown << captionsOf(detail());
+            shown << Caption{QStringLiteral("DBText2 (state)"), detail()->DBText2->text()};
             onModal([&](QWidget*) {
                 shown << captionsOf(itemEntry());
                 itemEntry()->B_Sair->click();
@@ -202,11 +328,12 @@
 TEST_F(CountTranslationTest, TheScreensShowEveryCaptionInTheActiveLanguageFromTheNextShowing)
 {
     openList();
-    // These Portuguese captions are taken before any language is chosen. The last showing must
-    // give this same list again, in the same order.
-    const QStringList portuguese = shownCaptions();
-    EXPECT_TRUE(portuguese.contains(QStringLiteral("Nº Contagem")));
-    EXPECT_TRUE(portuguese.contains(QStringLiteral("Iniciado")));
+    // These Portuguese captions are taken before any language is chosen. They are the sources the
+    // captions of the other languages have to translate, and the last showing must give this same
+    // list again, in the same order.
+    const QList<Caption> portuguese = shownCaptions();
+    EXPECT_TRUE(textsOf(portuguese).contains(QStringLiteral("Nº Contagem")));
+    EXPECT_TRUE(textsOf(portuguese).contains(QStringLiteral("Iniciado")));
 
     const struct {
         int language;
@@ -218,18 +345,16 @@
                  {LanguageDispatcher::English, "en", "Warehouse", "Started", "Update stock"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files);
-        std::set<QString> translations;
-        // Every translation from both files in that language. A shown caption outside this set has
-        // escaped the translation files.
-        for (const Message& m : messagesIn(QString::fromLatin1(c.files)))
-            translations.insert(m.translation);
+        // The translations from both files in that language, by their Portuguese text.
+        const Translations translations = translationsBySource(messagesIn(QString::fromLatin1(c.files)));
         dispatcher.setActiveLanguage(c.language);
-        const QStringList shown = shownCaptions();
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.warehouse))) << shown.join(" | ").toStdString();
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.state)));
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.updatesStock))) << shown.join(" | ").toStdString();
-        for (const QString& caption : shown)
-            EXPECT_TRUE(translations.count(caption)) << "not translated: " << caption.toStdString();
+        const QList<Caption> shown = shownCaptions();
+        const QStringList texts = textsOf(shown);
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(c.warehouse))) << texts.join(" | ").toStdString();
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(c.state)));
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(c.updatesStock))) << texts.join(" | ").toStdString();
+        const QStringList wrong = wrongCaptions(portuguese, shown, translations);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     }
 
